When another program rewrites a file in place while we read it, the reader can return part of the old content, or old and new bytes mixed, and still report success. A settings or state file damaged this way looks like a good one to the code that parses it. If the file's size or modification time shows that it changed during the read, we want the returned text to come from a later reading during which neither changed. A file that keeps changing should be refused after a short, bounded effort, with a reason that says so. Files that stay still must read as before.

The read loop in `ReadWholeFile` treats a `read` that returns 0 as success: `got == 0` breaks out of the loop with `result.problem` still empty. All it has established by then is that the descriptor has no more bytes at its current offset. It has not established that the bytes in `result.text` ever stood in the file together, although a caller takes an empty problem to mean exactly that.

The information needed to notice the difference is almost there. `info` holds the size at the moment the opened file was checked, and `result.text.reserve` uses that size. It also holds the modification time, but neither value is compared with anything once the reading is over. The one kind of change the loop notices is growth past `maxBytes`, which ends in the `TooLarge` problem. A file that shrinks, is overwritten at the same length, or grows within the bound passes silently.

Take a file of 200000 bytes with a bound well above that. The first `read` delivers 65536 bytes, the size of `buffer`, and then another program truncates the file and writes 1000 new bytes. The next `read` starts at offset 65536, which is now past the end, so `got` is 0. Under the present lines the caller receives 65536 bytes of the old content and no problem, although the file is 1000 bytes long and never was 65536 bytes long.

With the new check, the end of the file leads to a second `fstat`. It reports `st_size` 1000 against 200000 in `info`, so `ContentChanged` is true. `StartAgain` waits, seeks to offset 0 and fills `info` again, `result.text` is cleared, and the loop goes on. If the writer is finished, the second pass collects the 1000 new bytes, the next comparison finds nothing different, and the caller gets the whole new content.

The size alone is not enough, because a program may overwrite 100 bytes with 100 other bytes. That is why I compare both fields of `st_mtim` as well. I leave the status change time out on purpose: it also moves when permissions change or the file gets another name, and neither alters the bytes. Reading again for those would be wasted work, and could even refuse a file whose content is perfectly good.

I compare one `fstat` result with another, and not the number of bytes read with `st_size`. The second test would be simpler, but some regular files on virtual file systems report a size of 0 and still deliver content. They read successfully today, and a byte count test would turn every one of them into a failure. Two equal descriptions of such a file still count as unchanged.

Going back to the start of the same descriptor is enough; the name does not have to be opened again. If a program saves by writing a new file and renaming it over the old one, the descriptor keeps referring to the old file, whose content is complete and consistent. Only writing in place produces the mixture, and that is visible through the open descriptor. The seek happens only before another reading, so a file read once needs no new ability to seek.

The effort has to be bounded, since a log that is appended to constantly might never stay still. I allow five readings in total with a pause of 2 ms before each new one, so at most four pauses, about 8 ms together. Without a pause, five readings of a small file could all fall inside a single save. With a much longer one, a caller on an interface thread would probably notice the delay. A file that does not change pays for one extra `fstat` and never sleeps.

After the fifth changed reading there is a choice between returning the last text and refusing. Returning it would keep today's outcome for a busy file, but it would hand out exactly the kind of content this work is meant to prevent. I therefore set the problem to "it kept changing while it was read", which fits the convention that a problem is a phrase following the file's name. `ReadFileIfThere` then returns no text for such a file and names it once with that reason, as it does for other refusals. `missing` stays false, because the file is there.

The bound needs care on a repeated reading. `StartAgain` finishes with `Refusal` on the fresh `info`, so a file that has grown past `maxBytes` between two readings is refused before another byte is read. Within a reading, the test of `result.text.size()` against `maxBytes` stays where it is, and it works on each pass because the text is cleared first. A failing `lseek` or `fstat` becomes the same "read" problem that a failing `read` gives.

Some changes remain undetectable. A file system records modification times with limited precision, so an overwrite of equal length that falls within the same clock step as the earlier time can look like no change. A reading that begins and ends while the writer is pausing also sees a file that stands still. The comparison rests on what the system reports, and detecting more would take cooperation from the writer, such as a lock, which a general reader cannot demand.

Tests should pin down that a still file of ordinary size, an empty one and one exactly at the bound keep their text and an empty problem. For the new behaviour, a thread can keep overwriting a file in place, each time with one repeated letter. Every successful read must then either hold a single letter throughout or be refused with the new reason, though the limited time precision means such a test needs writes spaced widely enough to get distinct times. A file truncated steadily by another thread is a useful second case, because its size alone gives the change away.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,13 @@
 namespace kg::platform {
 
 namespace {
+
+/** How many times a file that changes while it is read is read in all before
+ *  it is refused. */
+constexpr int kMaxReadings = 5;
+
+/** The time given to whoever writes the file before it is read again. */
+constexpr std::chrono::milliseconds kPauseBeforeReadingAgain { 2 };
 
 std::string SizeText(std::uintmax_t bytes)
 {
@@ -48,6 +57,27 @@
     return std::string("it cannot be ") + doing + ": " + std::error_code(error, std::generic_category()).message();
 }
 
+/** Whether the bytes of an open file may have changed between two looks at
+ *  it. The time of the last status change is left out: new permissions or
+ *  another name leave the bytes as they are. */
+bool ContentChanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+/** Waits a moment, goes back to the start of the open file and looks at it
+ *  anew, into `info`. Returns why the file cannot be read again; empty when
+ *  it can be. */
+std::string StartAgain(int fd, std::uintmax_t maxBytes, struct stat& info)
+{
+    std::this_thread::sleep_for(kPauseBeforeReadingAgain);
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &info) != 0)
+        return SystemProblem("read", errno);
+    return Refusal(info, maxBytes);
+}
+
 } // namespace
 
 WholeFile ReadWholeFile(const std::string& path, std::uintmax_t maxBytes)
@@ -74,6 +104,9 @@
     else
         result.problem = Refusal(info, maxBytes);
     if (result.problem.empty()) {
+        // A file written in place while it is read gives old and new bytes
+        // mixed, or only a part: it is then read again from its start.
+        int readings = 0;
         result.text.reserve(size_t(info.st_size));
         char buffer[65536];
         while (true) {
@@ -86,8 +119,23 @@
                 result.problem = SystemProblem("read", errno);
                 break;
             }
-            if (got == 0)
-                break;
+            if (got == 0) {
+                // The two looks are compared with each other, not with the
+                // bytes read: some virtual files give their size as 0.
+                struct stat after { };
+                if (::fstat(fd, &after) != 0)
+                    result.problem = SystemProblem("read", errno);
+                else if (!ContentChanged(info, after))
+                    break;
+                else if (++readings == kMaxReadings)
+                    result.problem = "it kept changing while it was read";
+                else
+                    result.problem = StartAgain(fd, maxBytes, info);
+                if (!result.problem.empty())
+                    break;
+                result.text.clear();
+                continue;
+            }
             result.text.append(buffer, size_t(got));
             if (result.text.size() > maxBytes) {
                 result.problem = TooLarge(maxBytes, "it grew while it was read");
